Text on TBitStream costs one bit-field call per character. WriteChars writes each character as an 8-bit field, ReadLine fetches each one the same way, and ReadFixedString does so whenever the read position is off a byte boundary. Write24, Read24 and the line ending in WriteLine are also split into 8-bit fields. Nearly all of this is plain byte movement, so long texts pay for bit handling they do not need. Make these paths move whole runs of bytes at once, with the same bytes on the stream, the same results and the same end-of-data behaviour as today.

WriteChars is a single loop that calls WriteBits with width 8 for each character. Every such call repeats the general work of a bit field, although for 8-bit text the outcome is always the same: one byte goes in, one byte comes out, and the number of pending bits does not change. ReadLine pays the same price on the way in, with one ReadBits(8) per character, followed by the tests for 13, for 0 and for the line limit.

ReadFixedString already has a fast path, but only when ReadAccCount is 0. It then hands the whole text to ReadBlock. As soon as a single bit is held, it falls back to reading and pushing one character at a time. Messages mix narrow fields with text; item_messages.cpp writes a 1-bit gender and list_box.cpp reads a string with a 7-bit length, so text off a byte boundary is probably the common case rather than the rare one.

The useful property is that an 8-bit field never alters the phase of the accumulator. With k bits pending, the new byte goes above them, the low 8 bits leave, and the top k bits of the new byte stay pending. That holds for packing and for unpacking, because both sides work least significant bit first. One helper, ShiftRun, can therefore serve WriteChars and ReadFixedString alike, and with k equal to 0 it reduces to a memcpy.

A worked case shows that the layout survives. After WriteBits(5, 3), writing "AB" today puts 0x41 above the three bits, which gives 0x20D, so byte 0x0D goes out and 2 stays pending. Then 0x42 gives 0x212, so 0x12 goes out and 2 stays pending again. ShiftRun does exactly this arithmetic in a local variable, so WriteBuffer receives 0x0D and 0x12 and WriteAcc ends at 2 with the same count of 3.

I keep the helpers as free functions in the anonymous namespace and pass them the buffer pointers, the accumulator and the bit count. A private member would need a declaration in the class, and nothing about this work justifies touching the interface. Another option is to have WriteChars call WriteBits with 24-bit groups. That only divides the number of calls by three, still needs a tail case, and leaves ReadLine without a solution, since it has to look at every character.

In WriteChars, each run is bounded by the free space in WriteBuffer, and the buffer is flushed the moment it is exactly full. That leaves WriteFill below WriteBufferSize at the top of each pass, so a run always moves at least one byte. DropRead has to come first, as the comment at the top of the file demands of every write path. An empty text must return before that, because today the loop body never executes for it and so leaves read-ahead alone.

For ReadFixedString, the number of characters is the same in both branches. Each complete character takes exactly one new byte from the stream, however many bits are held, so at most `remaining` characters exist. The present loop reaches the same figure by running one field past the data, noticing Exhausted() and discarding the partial character. I can compute the smaller of `length` and `remaining` once and let both branches share the final check that marks the stream exhausted when the text is short.

Take the bytes 0x0D, 0x12, 0xFA. ReadBits(3) returns 5 and holds five bits with the value 1. ReadFixedString(3) today returns "AB": the first two fields yield 0x41 and 0x42, and the third runs out and is dropped. Under the new code two bytes remain, so the count is 2. The run gives 0x241 and then 0x1F42, whose low bytes are the same two characters. Since 2 is less than 3, the stream is marked exhausted as before.

The simplest form of the off-boundary branch would be to call ReadBlock and shift the result in place. I prefer to refill ReadBuffer and take runs from it. ReadBlock can go past the buffer straight to the store, which would leave the store at a different place from today after a text that crosses a refill. CopyFrom is documented to start at the other store's own position, so that difference could be observed. Refilling only when ReadLeft is 0 keeps the read-ahead pattern of the current loop.

ReadLine needs a separate helper, because a run has to stop in front of a 0 or a 13. ShiftLineRun stores characters until it meets one of them, leaves that byte unconsumed, and leaves the accumulator as it was before it. It tests each character as it decodes it. Decoding a fixed block first and searching it afterwards would waste work on short lines and do badly on data with many zero bytes.

I keep the ReadBits(8) at the head of each pass in ReadLine. It performs the refill, handles 13 and 0 as now, and preserves what happens if a read fails halfway. Behind it, the pass takes up to 256 plain characters from the buffer. When a 300-character line and its ending are already buffered, today's loop makes 302 ReadBits calls. The new one makes 4: two for characters that start a run of 256 and a run of 42, one for the 13 and one for the byte after it.

The line limit needs care, because a run can straddle it. The characters kept are the smaller of the run and the room left below kReadLineLimit, and any surplus sets too_long. A line of 2049 characters therefore still keeps 2048 and reports kLineTooLong, and one of exactly 2048 is still fine. I also leave the loop once the stream is exhausted: every later field would read as 0 and be skipped, so the result does not change, and the pointless passes go away.

Write24 and Read24 become single 24-bit fields, and the end of WriteLine becomes one 16-bit field. Low bits go first, so 0x123456 still comes out as 56 34 12, and the line ending is still 13 followed by 10. For a Read24 that runs short, the three separate reads give the bits that exist and zeros above them. One ReadBits(24) gives the same value and also leaves the stream exhausted.

Tests should compare the new paths with plain 8-bit fields for each number of pending bits from 0 to 7, using small buffer sizes so that runs cross both a flush and a refill. They should also cover an over-long length off a byte boundary, zero bytes inside a line, a 13 as the first byte after a full run, and lines of 2048 and 2049 characters. Position() should be checked after each call, since the runs now adjust ReadLeft and WriteFill directly.

@@ -6,6 +6,10 @@
  * DropRead and every read path first calls FlushWrite, so the two buffers are never both in use
  * and Position stays store position plus buffered writes minus unread bytes. Exhaustion is kept as
  * ReadAccCount set above 31.
+ *
+ * Text is 8 bits per character, so it never changes how many bits are pending. WriteChars,
+ * ReadFixedString and ReadLine use that to move runs of bytes straight between the caller and the
+ * buffers, carrying the 0 to 7 pending bits along, instead of one bit field per character.
  */
 #include "library/bit_stream.h"
 
@@ -24,10 +28,48 @@
 constexpr int32_t kMemoryReadDefault = 65536;
 constexpr int32_t kFileBufferDefault = 32768;
 
+// Most characters ReadLine takes from the read buffer in one run; a longer line takes several.
+constexpr size_t kLineRunLimit = 256;
+
 // 32 needs its own case because shifting a 32-bit 1 by 32 is undefined; Mask(0) is 0, so
 // zero-width fields carry no value.
 constexpr uint32_t Mask(int32_t width) {
   return width >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << width) - 1;
+}
+
+// Moves n whole bytes past the `count` bits (0..7) pending in *acc. Each byte goes above the
+// pending bits, the low 8 bits come out, and the top `count` bits of the byte stay pending: with
+// 0b101 pending, 0x41 comes out as 0x0D and leaves 0b010. Packing and unpacking are the same
+// operation, so writes and reads share it.
+void ShiftRun(const uint8_t* in, size_t n, uint32_t* acc, uint32_t count, uint8_t* out) {
+  if (count == 0) {
+    std::memcpy(out, in, n);
+    return;
+  }
+  uint32_t held = *acc;
+  for (size_t i = 0; i < n; ++i) {
+    held |= uint32_t{in[i]} << count;
+    out[i] = static_cast<uint8_t>(held);
+    held >>= 8;
+  }
+  *acc = held;
+}
+
+// ShiftRun for ReadLine: stops in front of a character 0 or 13 and returns how many characters it
+// stored. The byte that completes the stopping character is not consumed, and *acc is left as it
+// was before that byte.
+size_t ShiftLineRun(const uint8_t* in, size_t n, uint32_t* acc, uint32_t count, char* out) {
+  uint32_t held = *acc;
+  size_t done = 0;
+  while (done < n) {
+    uint32_t next = held | (uint32_t{in[done]} << count);
+    uint32_t c = next & 0xFF;
+    if (c == 0 || c == 13) break;
+    out[done++] = static_cast<char>(c);
+    held = next >> 8;
+  }
+  *acc = held;
+  return done;
 }
 
 // The resulting sharing mode becomes a shared or exclusive flock in FileStore::Open.
@@ -263,16 +305,13 @@
 
 // Low byte first: 0x123456 comes out as 56 34 12.
 void TBitStream::Write24(uint32_t value) {
-  WriteBits(value & 0xFF, 8);
-  WriteBits((value >> 8) & 0xFF, 8);
-  WriteBits((value >> 16) & 0xFF, 8);
+  // Fields are packed low bits first, so one 24-bit field has the layout of three bytes.
+  WriteBits(value, 24);
 }
 
 uint32_t TBitStream::Read24() {
-  uint32_t low = ReadBits(8);
-  uint32_t mid = ReadBits(8);
-  uint32_t high = ReadBits(8);
-  return low | (mid << 8) | (high << 16);
+  // When the data runs out partway, the bits that exist are returned with zeros above them.
+  return ReadBits(24);
 }
 
 void TBitStream::WriteEscaped(uint32_t value, int32_t w1, int32_t w2, int32_t w3, int32_t w4,
@@ -349,42 +388,65 @@
   // Bounding by the remaining bytes keeps a forged huge length from allocating more than the data
   // holds.
   int64_t remaining = std::max<int64_t>(Length() - Position(), 0);
-  // With no bits pending the characters are whole bytes and go through ReadBlock in one call.
+  // Every complete character takes one new byte, whether or not bits are held, so the remaining
+  // bytes are also the most characters there can be.
+  size_t count = static_cast<size_t>(std::min<int64_t>(length, remaining));
+  text.resize(count);
   if (ReadAccCount == 0) {
-    size_t count = static_cast<size_t>(std::min<int64_t>(length, remaining));
-    text.resize(count);
+    // With no bits pending the characters are whole bytes and go through ReadBlock in one call.
     text.resize(ReadBlock(text.data(), count));
-    // A short block means the length ran past the data, which marks the stream exhausted as
-    // ReadBits would.
-    if (text.size() < length) MarkExhausted();
-    return text;
-  }
-  // Off a byte boundary: one 8-bit field at a time, never more than the data holds.
-  text.reserve(static_cast<size_t>(std::min<int64_t>(length, remaining + 1)));
-  // The +1 in the reserve covers a character built partly from bits already held; a character that
-  // ran past the data is not kept.
-  for (uint32_t i = 0; i < length; ++i) {
-    char c = static_cast<char>(ReadBits(8));
-    if (Exhausted()) break;
-    text.push_back(c);
-  }
+  } else {
+    // Off a byte boundary: runs from the read buffer, shifted past the held bits. Refilling here
+    // keeps the read-ahead for whatever follows the text.
+    auto* out = reinterpret_cast<uint8_t*>(text.data());
+    size_t done = 0;
+    while (done < count) {
+      if (ReadLeft == 0) Refill();
+      if (ReadLeft == 0) break;
+      size_t run = std::min(count - done, static_cast<size_t>(ReadLeft));
+      ShiftRun(ReadBuffer.data() + (ReadBufferSize - ReadLeft), run, &ReadAcc, ReadAccCount,
+               out + done);
+      ReadLeft -= static_cast<int32_t>(run);
+      done += run;
+    }
+    text.resize(done);
+  }
+  // A short text means the length ran past the data, which marks the stream exhausted as ReadBits
+  // would; held bits that do not complete a character are not kept.
+  if (text.size() < length) MarkExhausted();
   return text;
 }
 
 void TBitStream::WriteChars(std::string_view text) {
-  for (char c : text) WriteBits(static_cast<uint8_t>(c), 8);
+  // An empty text writes nothing, so it leaves any read-ahead in place.
+  if (text.empty()) return;
+  DropRead();
+  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+  size_t left = text.size();
+  while (left > 0) {
+    // WriteFill is below WriteBufferSize here, so each pass moves at least one byte.
+    size_t run = std::min(left, static_cast<size_t>(WriteBufferSize - WriteFill));
+    ShiftRun(in, run, &WriteAcc, WriteAccCount, WriteBuffer.data() + WriteFill);
+    WriteFill += static_cast<int32_t>(run);
+    in += run;
+    left -= run;
+    // As in WriteBits, a buffer that is exactly full is flushed at once.
+    if (WriteFill == WriteBufferSize) FlushWrite();
+  }
 }
 
 void TBitStream::WriteLine(std::string_view text) {
   WriteChars(text);
-  WriteBits(13, 8);
-  WriteBits(10, 8);
+  // Low byte first: 13, then 10.
+  WriteBits(13 | (10 << 8), 16);
 }
 
 int32_t TBitStream::ReadLine(std::string& line) {
   line.clear();
   bool too_long = false;
-  // Counting bytes left ends the loop at the end of the data without depending on exhaustion.
+  // Counting bytes left ends the loop at the end of the data. Each pass takes one character
+  // through ReadBits, which refills the buffer when needed, and then the run of plain characters
+  // already buffered behind it.
   int64_t left = Length() - Position();
   while (left > 0) {
     uint32_t c = ReadBits(8);
@@ -394,12 +456,26 @@
       if (left > 0) ReadBits(8);
       break;
     }
-    if (c == 0) continue;
-    if (line.size() < static_cast<size_t>(kReadLineLimit)) {
-      line.push_back(static_cast<char>(c));
-    } else {
-      too_long = true;
-    }
+    if (c != 0) {
+      if (line.size() < static_cast<size_t>(kReadLineLimit)) {
+        line.push_back(static_cast<char>(c));
+      } else {
+        too_long = true;
+      }
+    }
+    // An exhausted stream gives only zeros from here on, and those are skipped anyway.
+    if (Exhausted()) break;
+    std::array<char, kLineRunLimit> run;
+    size_t want =
+        std::min({static_cast<size_t>(left), static_cast<size_t>(ReadLeft), run.size()});
+    size_t got = ShiftLineRun(ReadBuffer.data() + (ReadBufferSize - ReadLeft), want, &ReadAcc,
+                              ReadAccCount, run.data());
+    ReadLeft -= static_cast<int32_t>(got);
+    left -= static_cast<int64_t>(got);
+    // A run can straddle the limit: what fits is kept, the rest is consumed and reported.
+    size_t kept = std::min(got, static_cast<size_t>(kReadLineLimit) - line.size());
+    line.append(run.data(), kept);
+    if (kept < got) too_long = true;
   }
   return too_long ? kLineTooLong : kLineOk;
 }
